The set-up for the vector row kernels in PlanarFinish is spelled out more than once. The constructor fills the 16-bit matrix from the frame, then overwrites it when the matrix is off, and it repeats the same eligibility condition for the VBMI kernel and for the AVX2 and SSE2 kernels. row() gathers the same row pointers in two separate branches. A correction to one copy can easily miss the other. State each of these decisions once, so the kernel choice is easy to follow, and keep the output and the choice of kernel exactly as they are.

The constructor settles two questions for the narrow kernels: which nine coefficients they receive, and whether the job qualifies for them. Both answers are currently spread out. The loop narrows f_.matrix into narrowMatrix_ and computes fits from the same values, even when f_.matrixOn is false and those values are not going to be used. A second loop at the end then replaces narrowMatrix_ with the identity. Because fits may describe coefficients that nobody applies, the eligibility test has to carry the escape `fits || !f_.matrixOn`, and that whole expression is written twice, once for matrixNarrow_ and once for the local narrow.

In row() the repetition is plainer. The VBMI branch and the AVX2/SSE2 branch each declare rows[3][2], run the same double loop over job.rowHalf, test job.p.half for a split row and compute dest_ + 3 * row. What really differs is the kernel called, and that the VBMI kernel finishes the row and returns, while the others report how many pixels they wrote.

For the constructor, I choose the matrix before examining it. A pointer selects f_.matrix when the matrix is on and a constant identity otherwise, and the loop checks and narrows whatever was selected. The identity always fits 16 bits, so fits alone now answers the question and the `!f_.matrixOn` escape disappears. Eligibility becomes `job.narrow && fits`, and tableOutput_ then divides it between the VBMI flag and the other two. I keep the `!tableOutput_` term on both of those flags: avx2Active() probably also holds at the AVX-512 level, and without the term avx2Narrow_ could be set alongside matrixNarrow_.

Take a frame with the matrix off, job.narrow true and a leftover f_.matrix[0] of 40000. Today fits becomes false, narrowMatrix_[0] is first -25536, the escape still makes the job eligible, and the last loop sets the entry to 256. With the selection made first, the loop reads 256, fits stays true, and narrowMatrix_[0] is 256 straight away. The flags and the final matrix are the same. If the matrix is on with that same 40000, fits is false under both forms, so matrixNarrow_, avx2Narrow_ and sse2Narrow_ are all false and the row goes entirely through the block loop.

For row(), I considered a small helper that fills the pointer array and is called from both branches. That would still leave two branches testing for split rows and working out the destination. One enclosing condition on the three flags is simpler: gather the pointers once, let the VBMI kernel run and return if matrixNarrow_ is set, and otherwise pick between AVX2 and SSE2. Gathering unconditionally would be shorter still, but it would do pointless work for rows that only use the block loop, so I keep the condition.

The argument order deserves care, because the kernels disagree: matrixTriples8Vbmi takes the width before the split flag, while the AVX2 and SSE2 kernels take the split flag before the width. A bool and a size convert to each other silently, so a swap would compile. I keep each call's existing order and only share the named split value.

A row of 100 pixels shows that the flow holds. With matrixNarrow_ set, the VBMI kernel receives all 100 and row() returns, as it does now. With avx2Narrow_ set, the kernel works in whole blocks of 32, so done should be 96 and the block loop handles the last 4. With no flag set, done stays 0 and the loop covers the whole row.

No interface changes, so callers have nothing to adapt. A useful test compares the 8-bit output across the SIMD levels for natural and split rows, with the matrix on and off. It should include a disabled matrix holding a coefficient outside 16 bits, and the same coefficient with the matrix enabled, since those two cases exercise the selection that now comes first.

@@ -14,6 +14,9 @@
 
 namespace quorin::image {
 namespace {
+
+// The matrix that leaves values below 1024 as they are: 256 (1.0) on the diagonal.
+constexpr int32_t kIdentity[9] = {256, 0, 0, 0, 256, 0, 0, 0, 256};
 
 // One row of the colour matrix, as the reference computes it.
 QUORIN_ALWAYS_INLINE inline int32_t matrixRow(const int32_t *m, uint32_t r, uint32_t g, uint32_t b)
@@ -73,50 +76,43 @@
     // slot_[c] is the position of colour c within a triple.
     for (unsigned c = 0; c < 3; ++c)
         slot_[c] = channelSlot(f_.demosaicMethod, c);
+    // The vector kernels serve without the matrix too, with the identity.
+    const int32_t *matrix = f_.matrixOn ? f_.matrix : kIdentity;
     // With values below 1024 and coefficients that fit 16 bits, the
     // matrix sums never wrap: 16-bit multiply-adds serve.
     bool fits = true;
     for (int k = 0; k < 9; ++k) {
-        fits = fits && f_.matrix[k] >= -32768 && f_.matrix[k] <= 32767;
-        narrowMatrix_[k] = static_cast<std::int16_t>(f_.matrix[k]);
+        fits = fits && matrix[k] >= -32768 && matrix[k] <= 32767;
+        narrowMatrix_[k] = static_cast<std::int16_t>(matrix[k]);
     }
-    // The vector kernels serve without the matrix too, with the identity
-    // (which leaves values below 1024 as they are).
-    matrixNarrow_ = tableOutput_ && job.narrow && (fits || !f_.matrixOn);
-    const bool narrow = !tableOutput_ && job.narrow && (fits || !f_.matrixOn);
-    avx2Narrow_ = narrow && vec::avx2Active();
-    sse2Narrow_ = narrow && vec::sse2Active();
-    // Without the matrix, the narrow kernels get the identity: 256 at indices 0, 4 and 8, the
-    // diagonal.
-    if (!f_.matrixOn)
-        for (int k = 0; k < 9; ++k)
-            narrowMatrix_[k] = k % 4 == 0 ? 256 : 0;
+    // At most one of the three is set: VBMI goes before the others.
+    const bool narrow = job.narrow && fits;
+    matrixNarrow_ = narrow && tableOutput_;
+    avx2Narrow_ = narrow && !tableOutput_ && vec::avx2Active();
+    sse2Narrow_ = narrow && !tableOutput_ && vec::sse2Active();
 }
 
 void PlanarFinish::row(const ColourJob &job, uint32_t y) const
 {
     const size_t w = f_.area.w, row = size_t{y} * w;
     const OutputTable *tables[3] = {&r0_, &r1_, &r2_};
-    // The VBMI kernel does the whole row, split or not, and returns.
-    if (matrixNarrow_) {
+    size_t done = 0;
+    if (matrixNarrow_ || avx2Narrow_ || sse2Narrow_) {
         const bool split = job.p.half != 0;
         const uint16_t *rows[3][2];
         for (unsigned c = 0; c < 3; ++c)
             for (unsigned h = 0; h < 2; ++h)
                 rows[c][h] = job.rowHalf(c, y, h);
-        vec::matrixTriples8Vbmi(rows, w, split, narrowMatrix_, tables, slot_, dest_ + 3 * row);
-        return;
-    }
-    size_t done = 0;
-    if (avx2Narrow_ || sse2Narrow_) {
-        const uint16_t *rows[3][2];
-        for (unsigned c = 0; c < 3; ++c)
-            for (unsigned h = 0; h < 2; ++h)
-                rows[c][h] = job.rowHalf(c, y, h);
+        std::uint8_t *o = dest_ + 3 * row;
+        // The VBMI kernel does the whole row, split or not.
+        if (matrixNarrow_) {
+            vec::matrixTriples8Vbmi(rows, w, split, narrowMatrix_, tables, slot_, o);
+            return;
+        }
         const auto kernel = avx2Narrow_ ? vec::matrixTriples8Avx2 : vec::matrixTriples8Sse2;
         // done is the number of pixels the kernel wrote. The block loop below finishes the rest,
-        // or the whole row when neither kernel is on.
-        done = kernel(rows, job.p.half != 0, w, narrowMatrix_, tables, slot_, dest_ + 3 * row);
+        // or the whole row when no kernel is on.
+        done = kernel(rows, split, w, narrowMatrix_, tables, slot_, o);
     }
     uint16_t values[3][kBlock];
     for (size_t x0 = done; x0 < w; x0 += kBlock) {
